The multipart parser loses parts when a boundary line comes directly after a part's body or after its blank line, with no line break of its own. This happens when a part's Content-Length already counts the trailing CRLF, when the sender leaves that CRLF out after a body with a Content-Length, and when a part without a Content-Length has no body. Today the next part is silently skipped, or is swallowed into the body of the one before it. Such a boundary should be recognised, so that both parts come out, however the stream is cut into reads.

The parser searches for a boundary by one string only, `delimiter_`, which is a CRLF, two dashes and the boundary. `SeekDelimiter` and `ScannedBody` both call `held_.find` with that whole string. This is right as long as the CRLF in front of the boundary line is still unread when the search starts. In two positions it may not be: directly after a body taken by its Content-Length, and directly after the blank line that ends a part's headers.

The first position matters for MJPEG senders that count the line break after the image in the Content-Length. `SizedBody` takes `remaining_` bytes, moves `pos_` past them and switches to `SeekDelimiter`. If those bytes ended with the CRLF, the held text goes on with the bare dashes and boundary, which the search cannot match. The reader already strips trailing CR and LF bytes from an image that does not look complete, so such bodies are expected on that side, yet the part after them is lost here.

Take the boundary `frame` and a part with `Content-Length: 5` whose body is `abc` and a CRLF. The stream goes on with `--frame`, CRLF, `Content-Length: 5`, a blank line, `xyz`, CRLF and `--frame`. Under the present lines the first part is delivered. The search then passes over 33 bytes, which are the whole second part up to the CRLF after `xyz`, and matches there. So every second part of such a stream disappears, and no error is raised, because `skipped_` goes back to 0 at each match.

If the sender writes no CRLF after the body at all, it is worse. Unless the skipped data happens to contain the full delimiter, nothing matches again, and the parser fails only once `skipped_` exceeds `limits_.maxBody`. In both situations the end of the body is known exactly from its length, so a boundary at that point is not ambiguous.

The second position concerns a part that has headers but neither a Content-Length nor a body. Its blank line may also serve as the line break before the next boundary. Suppose a `text/plain` part is empty and is followed at once by `--frame`, a `Content-Type: image/jpeg` header, a blank line, `XYZ`, CRLF and the closing delimiter. Today `ScannedBody` returns one `text/plain` part whose 40-byte body starts with `--frame` and contains the next part's header. With the new search it returns an empty `text/plain` part and then an `image/jpeg` part with the body `XYZ`.

Both positions need the same rule, so I put it in one helper, `FindDelimiter`. It takes an optional position, the edge, at which the delimiter also counts without its CRLF. It returns where the delimiter starts and how many bytes it takes there, because the callers can no longer assume `delimiter_.size()` when they advance `pos_`. Everywhere except the edge, the full delimiter is still required, so dashes and the boundary in the middle of a line of image data do not end a body.

`ScannedBody` can always pass `pos_` as the edge, since `pos_` stays at the first byte of the body until that body is complete. `SeekDelimiter` has to be more careful, because it moves `pos_` forward while it discards data. There I rely on `skipped_`: it is 0 until the state has passed over at least one byte, and it is reset at each match. While it is 0, `pos_` is either the end of a sized body or the start of the stream, where the held CRLF comes first and the bare form cannot match anyway.

I considered moving `pos_` back by two bytes when a sized body ends with a CRLF, so that the ordinary search would match. That does not help the sender who writes no CRLF at all, and it would add two bytes to `skipped_` whenever the boundary does not follow immediately, which shifts the point at which the limit fails. Comparing at the edge leaves the counting alone. I also decided against waiting in `SizedBody` until the bytes after the body arrive, because in a live stream they may come only with the next frame, and the finished frame would be held back until then.

The result must not depend on how the bytes are cut. If fewer bytes are held than the bare delimiter needs, neither search matches. In that situation `SeekDelimiter` keeps everything, because it retains up to `delimiter_.size() - 1` bytes, which is more than the bare form minus one. `skipped_` therefore stays 0 and the comparison runs again on the next call. In `ScannedBody`, `scanFrom_` stays at `pos_` in the same situation and the body size is still 0.

One visible consequence is that data directly after a sized body that starts with the bare delimiter is now treated as a boundary line. If that line goes on with other text, it goes through the same checks as any other boundary line, where it was previously discarded as filler. I think that is correct, since the same text after a CRLF is already treated that way. Filler that does not start with the bare delimiter is skipped and counted as before.

Two comments deserve attention. The one in the constructor says that the first boundary line matches like every later one, which no longer holds once later ones may lack their CRLF, so it should say only that the whole delimiter matches at the start. `SizedBody` should say why the body is handed over at once and who deals with a line break that was already counted. The bodies themselves stay as the Content-Length describes them, including a counted CRLF, so the reader's trimming still applies.

Tests should cover a Content-Length that includes the CRLF, a sized body followed by the boundary with no line break, and an empty part without a Content-Length. Each should run with the whole stream in one call and also one byte at a time, expecting the same parts. It is also worth pinning down that the bare closing form, `--frame--` right after a sized body, closes the parser, and that `--frame` in the middle of a line of a scanned body remains part of that body.

@@ -31,12 +31,33 @@
          std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// A delimiter among the bytes held: where it starts and how many bytes it takes there.
+struct DelimiterMatch {
+  size_t at;
+  size_t size;
+};
+
+// The first delimiter at or after `from`. At `edge`, where a body of a known size
+// has ended or a body is about to begin, it also counts without its CRLF: a
+// Content-Length may have counted that line break as body, a sender may leave it
+// out, and a part without a body shares it with the blank line after its headers.
+std::optional<DelimiterMatch> FindDelimiter(std::string_view held, std::string_view delimiter,
+                                            size_t from, std::optional<size_t> edge) {
+  if (edge) {
+    std::string_view bare = delimiter.substr(kCrlf.size());
+    if (held.substr(*edge).starts_with(bare)) return DelimiterMatch{*edge, bare.size()};
+  }
+  size_t at = held.find(delimiter, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return DelimiterMatch{at, delimiter.size()};
+}
+
 }  // namespace
 
 MultipartParser::MultipartParser(const std::string& boundary, PartLimits limits)
     : delimiter_("\r\n--" + boundary), limits_(limits), held_(kCrlf) {
   // The CRLF held at the start lets a body that begins with its first boundary
-  // line, as bodies do, match the delimiter like every later one.
+  // line, as bodies do, match the whole delimiter.
 }
 
 std::unexpected<Error> MultipartParser::Fail(std::string why) {
@@ -73,8 +94,12 @@
   size_t avail = held_.size() - pos_;
   switch (state_) {
     case State::SeekDelimiter: {
-      size_t at = held_.find(delimiter_, std::max(pos_, scanFrom_));
-      if (at == std::string::npos) {
+      // While nothing is skipped, pos_ is still where a sized body ended, or the
+      // start of the stream, where the CRLF held comes first.
+      std::optional<size_t> edge;
+      if (skipped_ == 0) edge = pos_;
+      auto found = FindDelimiter(held_, delimiter_, std::max(pos_, scanFrom_), edge);
+      if (!found) {
         // Only the bytes that could start a delimiter are kept.
         size_t keep = std::min(avail, delimiter_.size() - 1);
         skipped_ += avail - keep;
@@ -85,12 +110,12 @@
         }
         return false;
       }
-      skipped_ += at - pos_;
+      skipped_ += found->at - pos_;
       if (skipped_ > limits_.maxBody) {
         return Fail(fmt::format("no boundary within {} bytes", limits_.maxBody));
       }
       skipped_ = 0;
-      pos_ = at + delimiter_.size();
+      pos_ = found->at + found->size;
       state_ = State::AfterDelimiter;
       return true;
     }
@@ -141,15 +166,19 @@
     case State::SizedBody: {
       if (avail < remaining_) return false;
       parts_.push_back({std::move(contentType_), held_.substr(pos_, remaining_)});
+      // The part is complete now; waiting for the bytes after it would hold back a
+      // live stream's frame. If its length counted the line break before the next
+      // boundary, SeekDelimiter takes the boundary without one.
       pos_ += remaining_;
       scanFrom_ = pos_;
       state_ = State::SeekDelimiter;
       return true;
     }
     case State::ScannedBody: {
-      size_t at = held_.find(delimiter_, std::max(pos_, scanFrom_));
-      size_t bodySize = at == std::string::npos ? 0 : at - pos_;
-      if (at == std::string::npos) {
+      // pos_ stays at the body's first byte: a boundary right there means no body.
+      auto found = FindDelimiter(held_, delimiter_, std::max(pos_, scanFrom_), pos_);
+      size_t bodySize = found ? found->at - pos_ : 0;
+      if (!found) {
         // The last bytes may be the start of the delimiter; those before are body.
         scanFrom_ = std::max(pos_, held_.size() - std::min(held_.size(), delimiter_.size() - 1));
         bodySize = scanFrom_ - pos_;
@@ -157,9 +186,9 @@
       if (bodySize > limits_.maxBody) {
         return Fail(fmt::format("a part larger than {} bytes", limits_.maxBody));
       }
-      if (at == std::string::npos) return false;
+      if (!found) return false;
       parts_.push_back({std::move(contentType_), held_.substr(pos_, bodySize)});
-      pos_ = at + delimiter_.size();
+      pos_ = found->at + found->size;
       state_ = State::AfterDelimiter;
       return true;
     }
